When the Win32 socket handle tests fail, they rarely say why. A failed Winsock setup call shows up as an unexpected return value or INVALID_SOCKET without its error code, and a failed Status loses its message. Worse, the listener test accepts any failure of the second bind, even one caused by a second socket that was never created.

Failures of the Winsock calls between startup and the final close should name the call and its error code, and failed Status values should show their text. The second bind must be refused specifically because the address is in use.

These tests talk to the real Winsock stack, so when one fails on a machine I do not have at hand, the assertion output is most of the evidence. Today that output is thin. A setup check such as the one around `::listen` compares the return value with 0, so a failure shows SOCKET_ERROR, which is -1, and nothing else. The code that explains the failure sits in `WSAGetLastError()`, and the setup checks do not read it. The two platform functions under test return a `Status` whose error carries a full message, but a bare `ASSERT_TRUE` reduces that to false.

The listener test has a more serious weakness. The `second` socket is not compared with INVALID_SOCKET, and the final check only wants its `::bind` to return something other than 0. Suppose `::socket` fails for `second`. On Windows `allowListenerRebind` is documented to do nothing, so it probably succeeds even for an invalid handle. `::bind` then returns -1 with WSAENOTSOCK, 10038, and the `EXPECT_NE` passes. The test would claim that the port is not shared although no second listener ever tried to take it. With the new checks the same run stops at the `second` socket with a message that `socket` failed, followed by its code.

Checking the handle is not enough by itself, because a bind can fail for other reasons than the one this test is about. The first socket is bound to a loopback address and listening, the second uses exactly the address that `getsockname` returned, and SO_REUSEADDR is checked to be off on the first. In that setup Winsock documents WSAEADDRINUSE, 10048, as the result, so I expect that code. It also tells the plain refusal apart from WSAEACCES, 10013, which Winsock documents for a second socket that sets SO_REUSEADDR against an address held exclusively.

For the setup calls I want one small helper that returns a `::testing::AssertionResult`. It takes the call's name and whether the call succeeded, and reads `WSAGetLastError()` as its first statement. The argument is evaluated before the helper's body runs, so the code is read right after the Winsock call. Streaming `WSAGetLastError()` into each assertion would be shorter, but there the code is read only after googletest has begun to build its failure message, and nothing guarantees that this work leaves the thread's last error alone. Passing a bool rather than the return value lets the helper serve `::socket`, the calls that return 0, and `::sendto`, which must return 1. Little is lost, since a failed call returns only INVALID_SOCKET or -1 anyway.

As an example, take `::listen` failing with WSAENOBUFS, 10055. Under the present line the report shows -1 where 0 is expected. With the helper it reads "listen failed, WSAGetLastError() 10055", which points at the machine's resources rather than at our code.

`boundLoopbackUDP` needs its own treatment. It folds three calls into a single INVALID_SOCKET, and after a failed bind or `getsockname` it calls `::closesocket` before returning, so a caller that asked for the last error could read the wrong one. I therefore report inside the function, where the failing call is still known. The function returns a SOCKET, so the fatal `ASSERT_` macros cannot be used there, and `EXPECT_TRUE` records the failure instead. It still returns INVALID_SOCKET, so a caller's check such as `ASSERT_NE(closed, INVALID_SOCKET)` keeps stopping the test. `getsockname` still runs only after a successful bind, and the socket is still closed on failure.

The two checks that expect a failure, the second bind and the `::recv` that should time out, do not go through the helper. For each I store the return value and the error code in consecutive statements and compare them afterwards. The `::recv` check already expects WSAETIMEDOUT, but it reads the code only after another assertion has run. Storing it first keeps the expectation the same and makes the comparison trustworthy: a reset that is still being reported shows up as WSAECONNRESET, 10054, instead of 10060.

For the `Status` values I keep the result in a local and stream `errorText` of it, which gives the message of a failed status and an empty string otherwise. It is declared in `base/result.h`, which I include directly because the test now uses it by name. `WSAStartup` stays as it is, since it returns its error code directly and `ASSERT_EQ` already prints that.

The final check, that `disableUDPConnectionReset` fails for INVALID_SOCKET, also stays a plain `EXPECT_FALSE`. I could pin down its message, but the header promises no particular wording, so such a check would rest on a guess. No existing expectation becomes weaker, and the stricter ones concern the second listener: its socket must exist, and its bind must fail with WSAEADDRINUSE.

@@ -7,6 +7,7 @@
 #include <windows.h>
 // clang-format on
 
+#include "base/result.h"
 #include "platform/socket_handle.h"
 
 namespace vk::platform {
@@ -20,37 +21,57 @@
   return a;
 }
 
+// The outcome of a Winsock call. A failure names the call and carries its error code, read here
+// before another call can overwrite it.
+::testing::AssertionResult winsockOk(const char* call, bool ok) {
+  const int code = WSAGetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, WSAGetLastError() " << code;
+}
+
 TEST(SocketHandleWin32, ListenerRebindSharesNoPort) {
   WSADATA wsa{};
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   const SOCKET first = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(first, INVALID_SOCKET);
-  ASSERT_TRUE(allowListenerRebind(static_cast<NativeSocket>(first)));
+  ASSERT_TRUE(winsockOk("socket", first != INVALID_SOCKET));
+  const Status firstRebind = allowListenerRebind(static_cast<NativeSocket>(first));
+  ASSERT_TRUE(firstRebind) << errorText(firstRebind);
   BOOL reuse = TRUE;
   int size = sizeof reuse;
-  ASSERT_EQ(::getsockopt(first, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&reuse), &size), 0);
+  ASSERT_TRUE(winsockOk("getsockopt", ::getsockopt(first, SOL_SOCKET, SO_REUSEADDR,
+                                                   reinterpret_cast<char*>(&reuse), &size) == 0));
   EXPECT_FALSE(reuse);
   sockaddr_in a = loopback(0);
-  ASSERT_EQ(::bind(first, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(first, 1), 0);
+  ASSERT_TRUE(winsockOk("bind", ::bind(first, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0));
+  ASSERT_TRUE(winsockOk("listen", ::listen(first, 1) == 0));
   int length = sizeof a;
-  ASSERT_EQ(::getsockname(first, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  ASSERT_TRUE(winsockOk("getsockname", ::getsockname(first, reinterpret_cast<sockaddr*>(&a), &length) == 0));
 
   const SOCKET second = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_TRUE(allowListenerRebind(static_cast<NativeSocket>(second)));
-  EXPECT_NE(::bind(second, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(winsockOk("socket", second != INVALID_SOCKET));
+  const Status secondRebind = allowListenerRebind(static_cast<NativeSocket>(second));
+  ASSERT_TRUE(secondRebind) << errorText(secondRebind);
+  const int secondBind = ::bind(second, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const int bindError = WSAGetLastError();
+  EXPECT_NE(secondBind, 0);
+  EXPECT_EQ(bindError, WSAEADDRINUSE);
   ::closesocket(second);
   ::closesocket(first);
   WSACleanup();
 }
 
+// Reports a failed call itself, and then returns INVALID_SOCKET.
 SOCKET boundLoopbackUDP(sockaddr_in& addr) {
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_TRUE(winsockOk("socket", s != INVALID_SOCKET));
   if (s == INVALID_SOCKET) return s;
   addr = loopback(0);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  ::testing::AssertionResult bound =
+      winsockOk("bind", ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+  if (bound) bound = winsockOk("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
+  EXPECT_TRUE(bound);
+  if (!bound) {
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -67,14 +88,18 @@
   ASSERT_NE(closed, INVALID_SOCKET);
   ::closesocket(closed);  // its port now has no listener
 
-  ASSERT_TRUE(disableUDPConnectionReset(static_cast<NativeSocket>(s)));
+  const Status resetOff = disableUDPConnectionReset(static_cast<NativeSocket>(s));
+  ASSERT_TRUE(resetOff) << errorText(resetOff);
   const char byte = 'x';
-  ASSERT_EQ(::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&gone), sizeof gone), 1);
+  ASSERT_TRUE(winsockOk("sendto", ::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&gone), sizeof gone) == 1));
   DWORD timeout = 300;
-  ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+  ASSERT_TRUE(winsockOk("setsockopt", ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
+                                                   reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0));
   char buffer[16];
-  EXPECT_EQ(::recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  const int received = ::recv(s, buffer, sizeof buffer, 0);
+  const int readError = WSAGetLastError();
+  EXPECT_EQ(received, SOCKET_ERROR);
+  EXPECT_EQ(readError, WSAETIMEDOUT);
   ::closesocket(s);
 
   EXPECT_FALSE(disableUDPConnectionReset(static_cast<NativeSocket>(INVALID_SOCKET)));
